The receipt lock-wait tests cover a single ending: another desk holds a table, the box comes up, and the cashier presses Cancela. Two ordinary endings have no test here. In one, the other desk finishes while the box is up, and the receipt should then be kept without anybody pressing anything. In the other, the wait runs into the lock limit, and the receipt should be told as not written, keep nothing, and go through once the table is free. Please cover both on PostgreSQL, for a lock on Caixa, and leave the existing Cancela checks as they are.

The fixture prepares an enrolment of 80 paid in cash and gives the desk's connection a lock limit of 30000 ms. The only test is the one whose name says that Cancela keeps nothing. A wait for another desk can also end because that desk commits, or because the limit passes. Neither ending is pinned down here, although the first is probably the most common one at a real counter.

The first new test lets desk B finish while the box is showing. Desk B locks Caixa, the receipt starts, and the function given to `ProgressBoxWatch` commits desk B's transaction the first time it is called, then returns false so that Cancela is never pressed. The posting must come back as `Committed`, with one row in Matricula. I also check that the first box line names Caixa, because otherwise a receipt that never waited could pass unnoticed.

Releasing the lock from inside that function is simpler than releasing it from a second thread. The commit runs on desk B's own connection, not on the one whose statement is waiting, so the two should not get in each other's way. A timer would have to guess when the box is up, while the function is called exactly then. It may be called again for later steps of the box, so a `released` flag is set before the commit to make sure that the commit is sent only once.

If the box never appears, desk B never lets go. The receipt then waits until the fixture's 30000 ms limit and comes back as something other than `Committed`, so the test fails instead of hanging. That is a reason to leave the fixture's generous limit in place for this test and to lower it only where reaching the limit is the point.

The second new test lowers the lock limit to 2000 ms and leaves the statement limit at 60000 ms, so that the lock limit is what ends the wait. Desk B holds Caixa throughout the posting. A wait that reaches this limit raises `LockWaitLimit`, which is documented to be told as a write that did not happen, the same telling that a cancelled wait gets. I therefore expect `MENSAGENS(65)` as the only message, no open transaction, and the rows and `NUMERO_CUPOM_ATUAL` as they were before. After desk B commits, the same receipt must post and leave one row in Matricula.

Two expectations in that test are deliberately loose. I check that the result is not `Committed` rather than naming a particular failure, because what matters to the cashier is that nothing was kept. I also make no claim about the box, since a loaded machine may not draw it within 2000 ms. The database's refusal may reach the exception log, and that would fail a test by itself, so a `LoggedErrors` object collects such lines while the test runs.

Both tests need what the Cancela test sets up for itself: the PostgreSQL check and a second connection for desk B. Copying these into three bodies invites them to drift apart, so I move them into the fixture. `SetUp` skips on SQLite straight after the base class has run, because `engine()` is only meaningful from then on, and opens desk B afterwards. The Cancela test keeps using the name `other`, now a member, so its remaining lines need no change.

This move affects lifetimes. Until now the second connection is a local variable and closes before `TearDown` starts. As a member it would stay open while the base class takes the test's database down, so `TearDown` resets it first. On SQLite the pointer is still empty when `TearDown` runs, and resetting an empty pointer does nothing. In each new test the transaction is a local declared in the body, so it ends before the connection does, even when an assertion returns early.

As a concrete case, take `LOCK TABLE Caixa IN SHARE ROW EXCLUSIVE MODE` held by desk B. With the present lines, a receipt that gave up for good after such a wait, or one that was lost when desk B let go, would pass unnoticed unless Cancela was involved. With the new lines, desk B's release must give `Committed` and a Matricula count of 1. Under the 2000 ms limit, the first attempt must leave the snapshot unchanged and the second must bring that count to 1. On SQLite all three tests are skipped with the same explanation as today.

@@ -17,6 +17,9 @@
     void SetUp() override
     {
         ReceiptPostingTest::SetUp();
+        if (engine() != db::Engine::PostgreSQL)
+            GTEST_SKIP() << "SQLite's desks wait for each other at the transaction's start, whose box the database tests show";
+        other = openConnection(QStringLiteral("deskB"));
         // A limit far beyond what a loaded machine takes to show the box.
         db::setTimeLimits(db(), { 60000, 30000 });
         r().VALOR_MATRICULA = reais("80");
@@ -24,15 +27,16 @@
     }
     void TearDown() override
     {
+        other.reset(); // before the database it is open on goes
         db::setTimeLimits(db(), db::defaultTimeLimits());
         ReceiptPostingTest::TearDown();
     }
+
+    std::unique_ptr<db::Connection> other; // desk B's
 };
 
 TEST_F(ReceiptLockWait, AnotherDesksLockShowsTheBoxNamingItAndCancelaKeepsNothing)
 {
-    if (engine() != db::Engine::PostgreSQL)
-        GTEST_SKIP() << "SQLite's desks wait for each other at the transaction's start, whose box the database tests show";
     struct Case {
         const char* held; // what desk B holds
         const char* table; // what the box names
@@ -43,7 +47,6 @@
         { "LOCK TABLE Sequencial1 IN SHARE ROW EXCLUSIVE MODE", "Sequencial1" },
         { "SELECT * FROM Caixa WHERE PDR = 1 FOR UPDATE", "Caixa" },
     };
-    std::unique_ptr<db::Connection> other = openConnection(QStringLiteral("deskB"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         const QStringList before = snapshot();
@@ -73,6 +76,50 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Matricula")).toInt(), 1);
 }
 
+TEST_F(ReceiptLockWait, TheOtherDeskLettingGoWhileTheBoxIsUpKeepsTheReceipt)
+{
+    messages().clear();
+    db::Transaction holding(*other);
+    other->exec(QStringLiteral("LOCK TABLE Caixa IN SHARE ROW EXCLUSIVE MODE"));
+    // Desk B ends its work at the box's first step; nobody presses Cancela.
+    bool released = false;
+    ProgressBoxWatch box([&](const QString&) {
+        if (!released) {
+            released = true;
+            holding.commit();
+        }
+        return false;
+    });
+    progress::setShowDelayMs(1000); // as at a desk
+    EXPECT_EQ(post(), db::PostingResult::Committed);
+    ASSERT_FALSE(box.seen.isEmpty()) << "no box while the receipt waited for another desk";
+    EXPECT_TRUE(box.seen.first().startsWith(QStringLiteral("Aguardando a tabela Caixa, em uso em outra estação")))
+        << box.seen.first().toStdString();
+    EXPECT_FALSE(messages().texts().contains(MENSAGENS(65)));
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Matricula")).toInt(), 1);
+}
+
+TEST_F(ReceiptLockWait, TheLockLimitEndsTheWaitAndKeepsNothing)
+{
+    db::setTimeLimits(db(), { 60000, 2000 });
+    LoggedErrors logged; // the database's refusal may be logged
+    const QStringList before = snapshot();
+    const QString numberBefore = globals().NUMERO_CUPOM_ATUAL;
+    messages().clear();
+    db::Transaction holding(*other);
+    other->exec(QStringLiteral("LOCK TABLE Caixa IN SHARE ROW EXCLUSIVE MODE"));
+    EXPECT_NE(post(), db::PostingResult::Committed);
+    EXPECT_EQ(messages().texts(), QStringList { MENSAGENS(65) });
+    EXPECT_EQ(db().transactionDepth(), 0);
+    holding.commit();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(globals().NUMERO_CUPOM_ATUAL, numberBefore);
+    // The same receipt goes through once the table is free.
+    ASSERT_EQ(post(), db::PostingResult::Committed);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Matricula")).toInt(), 1);
+}
+
 } // namespace
 } // namespace lockwait_dbtest
 } // namespace qv::test
